Some Windows error messages span several lines, and SystemErrorText removes only the trailing line break, so the inner breaks end up in the messages we show to the user. Return the system's wording on a single line, leaving its other spacing as it is.

SystemErrorText takes the text that FormatMessageW produces, strips carriage returns, line feeds and spaces from its end, and converts the rest to UTF-8. That is enough for the usual one-sentence message, but the loop stops at the first other character it meets from the back. A break between two sentences therefore survives the conversion. Some system messages do have two lines; the one for an unrecognized volume is, as far as I know, such a case. Both the recording rewrite and the replacing write ask for this wording when a file operation fails, and probably put it into a larger sentence for the user, where a stray break looks like damage.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks, but it is documented as still storing hard-coded breaks from the message definition. The result would then depend on how each message was written. I prefer to fold the text here, in a small helper that works on the wide view before the conversion. The helper can also take over the trimming at the end, so that the rule about breaks and spaces lives in one place and the loop in SystemErrorText goes away.

The helper should touch only runs of blanks that contain a break. Such a run becomes one space, a run of plain spaces is copied unchanged, and whatever blanks remain at the end are dropped as they are today. For the wide text "First part. \r\nSecond part.\r\n", the present code gives "First part. \r\nSecond part."; the new code gives "First part. Second part.". For "Access is denied.\r\n", both give "Access is denied.".

A break before the first word should vanish rather than turn into a leading space. A failed lookup still gives an empty view, and the helper returns an empty string for it, so what follows receives the same empty UTF-8 text as now. The helper returns its own std::wstring, so nothing refers to the system's buffer once LocalFree runs. A test should avoid exact wording, because that depends on the system language; it can check that the text for a code with a two-line message contains neither '\r' nor '\n' and does not end in a space.

@@ -12,6 +12,24 @@
 namespace tarnix::platform {
 
 namespace {
+
+// Puts a system message on one line: a line break, with any spaces around it, becomes a single
+// space, and breaks and spaces at the end are dropped. Spacing within a line stays as it is.
+std::wstring OnOneLine(std::wstring_view text) {
+  constexpr const wchar_t* kBlanks = L"\r\n ";
+  std::wstring line;
+  size_t pos = 0;
+  size_t word = 0;
+  while ((word = text.find_first_not_of(kBlanks, pos)) != std::wstring_view::npos) {
+    const std::wstring_view gap = text.substr(pos, word - pos);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) line += gap;
+    else if (!line.empty()) line += L' ';
+    // After the last word pos is npos, which takes the rest of the text and ends the loop.
+    pos = text.find_first_of(kBlanks, word);
+    line += text.substr(word, pos - word);
+  }
+  return line;
+}
 
 // Maps a GetLastError code to the writers' kinds; any code not listed here becomes kOther.
 FileError KindOf(DWORD code) {
@@ -80,9 +98,8 @@
       FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // A failed lookup leaves text null, which gives an empty view rather than reading from a null
   // pointer.
-  std::wstring_view wide(text ? text : L"", text ? n : 0);
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.remove_suffix(1);
-  const std::string utf8 = Utf8FromWide(wide);
+  const std::wstring_view wide(text ? text : L"", text ? n : 0);
+  const std::string utf8 = Utf8FromWide(OnOneLine(wide));
   // The buffer FormatMessageW allocated is freed only after the UTF-8 copy is made.
   if (text) LocalFree(text);
   TextString out(static_cast<int>(utf8.size()), utf8.c_str());
